SearchRootPosition holds almost the whole search in one body. The sizing of the node interval between clock checks, the repeated passes over a failed window, the rules that end the deepening and the answer for a root without moves all sit inline, and book moves and early abandons reach the closing steps through a goto. That makes the stop rules and exits hard to check or change safely. Give these stages their own readable place and get rid of the jump. Search values, printed output, clock readings and stop behaviour must stay as they are.

SearchRootPosition currently does several separate jobs in one body. It tries the book, answers a root without moves, sizes TimeCheckInterval, repeats SearchRootPass until the value settles, decides whether to go deeper and finally cleans up. Each job is sound, but a reader who wants to know why a search stopped has to find seven independent conditions between window arithmetic and iteration counting.

The goto is the clearest symptom. A book move and an abandon right after the book attempt both jump to the finish label, which ends the workers in nice mode, clears RootMoveRestriction and stamps SearchEndTime. C++ does not allow a jump into the scope of an initialised variable, so value has to be declared at the top with 0, far from the loop that gives it a meaning. That 0 is never a search result, and the comment at the end even has to warn that the local value is not the one to return.

I turn the closing steps into FinishSearch, which returns CompletedIterationValue, so the two early exits become plain return statements. The normal end of the search returns through the same function. The three ways out therefore still share the same closing steps in the same order, and the clock is still read once there.

With the jump gone, value can be a const local inside the iteration loop, initialised from the call that produces it. Nothing carries over from one iteration to the next, because the present loop also assigns value at the start of each round of passes. The window centring and the stop rules after the passes keep using that same number.

A tempting alternative is a scope guard whose destructor does the cleanup. I decide against it, because the exit for a root without moves deliberately skips the shared closing steps. A guard would start ending the workers there too, and it would stamp the end time after the output instead of before it. An explicit call keeps the two kinds of exit distinguishable.

For the same reason I do not send the exit without moves through FinishSearch. That exit stores its value in CompletedIterationValue only when PuzzlingFlag is clear, but it always returns the local value. For a stalemate with PuzzlingFlag set, it returns DrawScoreBySide[wtm] today, whereas FinishSearch would return whatever CompletedIterationValue held before. FinishWithoutMoves therefore keeps its own end time, its own clearing of RootMoveRestriction and its own return value.

The interval arithmetic is almost a pure calculation, so it becomes NodesUntilTimeCheck, which takes the node count and returns the interval. The caller keeps the condition that some nodes have been searched, so a zero count still leaves TimeCheckInterval untouched. Today the time-based figure is computed first and then overwritten when SearchNodeBudget is set. I test the budget first instead, which gives the same number and makes it obvious that the two sources never mix.

Two inputs show that the arithmetic is unchanged. Without a budget and outside AnalyzeMode, 2000000 nodes per second on 2 threads give n = 1000000, and a SearchTargetTime of 80 divides that by 20, so both the present and the new lines arrive at 50000. With a budget of 10000 and 12000 nodes already searched, the difference is -2000, and the lower limit raises it to 1 in both versions. The upper limit of 3000000 also still applies to budgets and time-based intervals alike.

The inner loop becomes SearchOneIteration. It updates NoiseReachedLatch after each pass and leaves at once when the search is abandoned or stopped, before SearchTargetTime is clamped or the window is touched. The order matters, because an interrupted pass gives 0, and with a window of -15 to -5 that 0 would otherwise look like a fail high. The break statements become returns of the pass value, and the two continue branches stay as they are.

The asymmetry between the two fails also has to survive. A value at or above RootWindowHigh always widens the window, while a value at or below RootWindowLow does so only if the best move carries no fail-high bit. I keep both conditions and their comments word for word, and EasyMoveFlag is still cleared only on the fail-low branch. In a separate function that rule is easier to see than in the middle of the outer loop.

The stop rules become IterationEndsSearch, which returns true wherever the loop now breaks. I keep their order exactly. The ThinkingFlag rule reads the clock only when the earlier rules have let the search go on, and the tablebase probe comes after the cheap conditions in its own test. Merging or reordering them could change how often the clock is read or a table is probed, and a test with a substituted clock could notice that.

The en-passant gate is passed into IterationEndsSearch rather than worked out there. It is computed once, before the book attempt, and calculating it after each iteration would repeat work for an answer that belongs to the root position. CurrentIteration++ stays in the loop below the single remaining break, so after an early stop the counter still names the last iteration begun. The comment there now speaks of one break instead of several.

The description at the top of the file also has to move along, since SearchRootPosition no longer runs SearchRootPass directly. The comment about the exit without moves refers to a label that disappears, so it names the function instead. The new functions stay in the unnamed namespace, and the signature of SearchRootPosition does not change. Callers, such as the game loop, the book and the annotator, keep going through RunIterativeDeepening as before.

A test should pin the behaviour at the boundary, through RunIterativeDeepening, because the new functions are internal. The useful cases are a root without moves with PuzzlingFlag both set and clear, a search ended by IterationDepthCap whose CurrentIteration equals the cap, and one with a small SearchNodeBudget. A book move should also still return 0 and clear RootMoveRestriction. These expectations follow from the present lines too, so the same tests can be run before and after the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Searches the root position one depth deeper at a time and keeps the value of the last iteration
  * that ended inside its window. SearchRootPosition tries the book, prepares the root moves and
- * runs SearchRootPass for each depth. A pass value outside the window normally sets a fail bit on
- * the top root move, widens the window and repeats the pass; otherwise the window is centred on
- * the value for the next depth. Results travel through block 0 and through globals such as
+ * calls SearchOneIteration for each depth, which runs SearchRootPass until its value is settled. A
+ * pass value outside the window normally sets a fail bit on the top root move, widens the window
+ * and repeats the pass; otherwise the window is centred on the value for the next depth.
+ * IterationEndsSearch holds the rules for going no deeper, and FinishSearch the steps that close a
+ * search. Results travel through block 0 and through globals such as
  * RootMoveTable and IterationValue, so set-up order matters, and the stop flags must be checked
  * before a pass value is used.
  */
@@ -65,6 +67,38 @@
   // already on d3 (rank 2) the chance is gone.
   if ((wr == 1 && br >= 3) || (br == 6 && wr <= 4)) return 0;
   return 1;
+}
+
+// Main-thread nodes until the next clock and input check, worked out before each iteration from
+// the measured speed or from what is left of a node budget.
+int NodesUntilTimeCheck(uint64_t nodes_searched) {
+  long long interval;
+  if (SearchNodeBudget) {
+    // A node budget replaces the time-based interval with the nodes still left, so the next check
+    // falls where the budget ends.
+    interval = static_cast<long long>(SearchNodeBudget) - static_cast<long long>(nodes_searched);
+  } else {
+    const int threads = MaxThreads > 1 ? MaxThreads : 1;
+    const long long n = MeasuredNodesPerSecond / threads;
+    if (AnalyzeMode) {
+      interval = n < 50000 ? n : 50000;
+    } else {
+      // The interval is about one second of one thread's nodes, cut down for short targets so the
+      // clock is not overrun. With 2000000 nodes per second on 2 threads and a target of 80,
+      // 1000000 / 20 gives a check every 50000 nodes.
+      interval = n > 50000 ? n : 50000;
+      if (SearchTargetTime <= 50)
+        interval /= 100;
+      else if (SearchTargetTime <= 100)
+        interval /= 20;
+      else if (SearchTargetTime <= 300)
+        interval /= 10;
+    }
+  }
+  if (interval > 3000000) interval = 3000000;
+  // A budget already used up still checks at once.
+  if (interval < 1) interval = 1;
+  return static_cast<int>(interval);
 }
 
 // Marks "+1", "+3", "+M" (or the other sign) for the first, second and third
@@ -338,6 +372,85 @@
   best.status &= ~kRootSearched;
 }
 
+// Repeats the pass at CurrentIteration, widening the window after each fail, until the value is
+// settled or the search is stopped. Returns the value of the last pass, which means nothing after
+// a stop.
+int SearchOneIteration(SearchBlock* tree, int wtm) {
+  for (;;) {
+    const int value = SearchRootPass(tree, wtm, CurrentIteration);
+    NoiseReachedLatch = static_cast<int64_t>(tree->nodes_searched) > NoiseLevel ? 1 : 0;
+    if (Abandoned() || Stopped()) return value;
+    if (SearchAbsoluteTimeLimit < SearchTargetTime) SearchTargetTime = SearchAbsoluteTimeLimit;
+    RootMoveEntry& best = RootMoveTable[0];
+    if (value >= RootWindowHigh) {
+      WidenRootWindowAfterFail(best, kRootFailHigh1);
+      if (NoiseReachedLatch) ReportFailHigh(tree, wtm, value);
+      continue;
+    }
+    // After a fail high, a low value no longer widens the window but ends the iteration. This
+    // keeps the passes from swinging between the two kinds of fail.
+    if (value <= RootWindowLow && !(best.status & kRootFailHighBits)) {
+      WidenRootWindowAfterFail(best, kRootFailLow1);
+      // The favourite move has just dropped in value, so it no longer counts as an easy choice.
+      EasyMoveFlag = 0;
+      if (NoiseReachedLatch) ReportFailLow(tree, wtm);
+      continue;
+    }
+    return value;
+  }
+}
+
+// The rules for going no deeper after an iteration that ended with value. The order matters: the
+// clock is read and the tablebases are probed only when the rules before them let the search go on.
+bool IterationEndsSearch(SearchBlock* tree, int wtm, int value, int ep_gate) {
+  // A mate this near is already covered by the searched depth, so going deeper is not worth the
+  // time. A mate no better than the one already announced does not stop the search.
+  if (CurrentIteration > 3 && value > kMateBound && value >= MateIn(CurrentIteration + 1) &&
+      value > AnnouncedMateScore)
+    return true;
+  if (IterationDepthCap && CurrentIteration >= IterationDepthCap) return true;
+  if (Stopped() || Abandoned()) return true;
+  if (ThinkingFlag && static_cast<int64_t>(WallClockCentiseconds() - DisplayStartTime) >= SearchTargetTime) return true;
+  if (TestSolvedIterations >= TestExitCount) return true;
+  int tb_score = 0;
+  // The probe comes last in its test, so it is made only when the cheaper conditions hold. Its
+  // success alone ends the search; tb_score is not used.
+  if (CurrentIteration > 3 && tree->position.TotalAllPieces <= EgtbMaxPieces && ep_gate && EgtbSearchPieceLimit &&
+      !RootTablebaseUnconfirmed && ProbeEgtbScore(tree, 1, wtm, &tb_score))
+    return true;
+  return SearchNodeBudget && tree->nodes_searched >= static_cast<uint64_t>(static_cast<int64_t>(SearchNodeBudget));
+}
+
+// Mate or stalemate on the board. This exit does not pass through FinishSearch, so it sets the end
+// time and clears the root move restriction itself.
+int FinishWithoutMoves(SearchBlock* tree, int wtm) {
+  SearchEndTime = WallClockCentiseconds();
+  tree->pv[0].length = 0;
+  tree->pv[0].depth = 0;
+  const int value = KingInCheck(tree, wtm) ? kMatedAtRoot : DrawScoreBySide[wtm];
+  PrintMasked(kShowChanges | kShowVariation, "              depth   time  score   variation\n");
+  PrintMasked(kShowChanges | kShowVariation, "                                    (no moves)\n");
+  tree->nodes_searched = 1;
+  if (!PuzzlingFlag) CompletedIterationValue = value;
+  // A restriction set for this search must not outlive it.
+  RootMoveRestriction = 0;
+  return value;
+}
+
+// Closes a search and gives its value. Book moves and early abandons end here too, so whatever
+// must happen after them as well belongs in this function.
+int FinishSearch() {
+  if (SmpNiceMode && !PonderEnabled && SharedLoad(RunningWorkerCount) > 0) {
+    PrintMasked(kShowGeneral, "terminating SMP processes.");
+    EndAllWorkerThreads();
+  }
+  RootMoveRestriction = 0;
+  SearchEndTime = WallClockCentiseconds();
+  // The last value saved from inside a window, not that of the last pass, which is 0 after an
+  // interruption.
+  return CompletedIterationValue;
+}
+
 int SearchRootPosition(int wtm, int timeKind, int rootListReady) {
   SearchBlock* tree = block0;
   tree->current_move[0] = 0;
@@ -363,7 +476,6 @@
   // Worked out once from the root position; it later decides whether a tablebase hit may end the
   // iterations.
   const int ep_gate = EnPassantGateOpen(tree);
-  int value = 0;
 
   if (!BookMoveSearchFlag && ChooseBookMove(tree, wtm, rootListReady)) {
     LastMoveFromBook = 1;
@@ -371,9 +483,9 @@
     // The result of a search is read from level 0, so the book's line is copied there.
     tree->pv[0] = tree->pv[1];
     if (AnalyzeMode) EmitServerSearchReport(4, wtm, 0, 0, 0, 0, 0, KibitzText);
-    goto finish;
-  }
-  if (Abandoned()) goto finish;
+    return FinishSearch();
+  }
+  if (Abandoned()) return FinishSearch();
   if (!rootListReady) PrepareRootMoves(wtm);
 
   // A limit of 0 keeps a root known to be drawn from being cut short by the tablebase stop at the
@@ -391,21 +503,7 @@
   tree->CheckExtensionCount = tree->QuiescenceCheckCount = 0;
   tree->ReduceCandidateCount = tree->ReductionCount = 0;
 
-  // Mate or stalemate on the board. This exit does not pass through finish, so it sets the end
-  // time and clears the root move restriction itself.
-  if (RootMoveCount == 0) {
-    SearchEndTime = WallClockCentiseconds();
-    tree->pv[0].length = 0;
-    tree->pv[0].depth = 0;
-    value = KingInCheck(tree, wtm) ? kMatedAtRoot : DrawScoreBySide[wtm];
-    PrintMasked(kShowChanges | kShowVariation, "              depth   time  score   variation\n");
-    PrintMasked(kShowChanges | kShowVariation, "                                    (no moves)\n");
-    tree->nodes_searched = 1;
-    if (!PuzzlingFlag) CompletedIterationValue = value;
-    // A restriction set for this search must not outlive it.
-    RootMoveRestriction = 0;
-    return value;
-  }
+  if (RootMoveCount == 0) return FinishWithoutMoves(tree, wtm);
 
   AllotSearchTime(timeKind);
   // A saved line of depth 7 lets the search start at iteration 8; one of depth 1 or less starts it
@@ -439,56 +537,8 @@
       printf("=      search iteration %2d       =\n", CurrentIteration);
       printf("==================================\n");
     }
-    if (tree->nodes_searched) {
-      const int threads = MaxThreads > 1 ? MaxThreads : 1;
-      long long n = MeasuredNodesPerSecond / threads;
-      long long interval;
-      if (AnalyzeMode) {
-        interval = n < 50000 ? n : 50000;
-      } else {
-        // The interval is about one second of one thread's nodes, cut down for short targets so
-        // the clock is not overrun. With 2000000 nodes per second on 2 threads and a target of 80,
-        // 1000000 / 20 gives a check every 50000 nodes.
-        interval = n > 50000 ? n : 50000;
-        if (SearchTargetTime <= 50)
-          interval /= 100;
-        else if (SearchTargetTime <= 100)
-          interval /= 20;
-        else if (SearchTargetTime <= 300)
-          interval /= 10;
-      }
-      // A node budget replaces the time-based interval with the nodes still left, so the next
-      // check falls where the budget ends.
-      if (SearchNodeBudget)
-        interval = static_cast<long long>(SearchNodeBudget) - static_cast<long long>(tree->nodes_searched);
-      if (interval > 3000000) interval = 3000000;
-      // A budget already used up still checks at once.
-      if (interval < 1) interval = 1;
-      TimeCheckInterval = static_cast<int>(interval);
-    }
-
-    for (;;) {
-      value = SearchRootPass(tree, wtm, CurrentIteration);
-      NoiseReachedLatch = static_cast<int64_t>(tree->nodes_searched) > NoiseLevel ? 1 : 0;
-      if (Abandoned() || Stopped()) break;
-      if (SearchAbsoluteTimeLimit < SearchTargetTime) SearchTargetTime = SearchAbsoluteTimeLimit;
-      RootMoveEntry& best = RootMoveTable[0];
-      if (value >= RootWindowHigh) {
-        WidenRootWindowAfterFail(best, kRootFailHigh1);
-        if (NoiseReachedLatch) ReportFailHigh(tree, wtm, value);
-        continue;
-      }
-      // After a fail high, a low value no longer widens the window but ends the iteration. This
-      // keeps the passes from swinging between the two kinds of fail.
-      if (value <= RootWindowLow && !(best.status & kRootFailHighBits)) {
-        WidenRootWindowAfterFail(best, kRootFailLow1);
-        // The favourite move has just dropped in value, so it no longer counts as an easy choice.
-        EasyMoveFlag = 0;
-        if (NoiseReachedLatch) ReportFailLow(tree, wtm);
-        continue;
-      }
-      break;
-    }
+    if (tree->nodes_searched) TimeCheckInterval = NodesUntilTimeCheck(tree->nodes_searched);
+    const int value = SearchOneIteration(tree, wtm);
 
     // Strictly inside the window means an exact value. An iteration cut off before any move beat
     // alpha still has IterationValue at the lower bound, and the earlier result is kept.
@@ -515,24 +565,8 @@
     RootWindowLow = IterationValue = value - 40;
     RootWindowHigh = value + 40;
 
-    // A mate this near is already covered by the searched depth, so going deeper is not worth the
-    // time. A mate no better than the one already announced does not stop the search.
-    if (CurrentIteration > 3 && value > kMateBound && value >= MateIn(CurrentIteration + 1) &&
-        value > AnnouncedMateScore)
-      break;
-    if (IterationDepthCap && CurrentIteration >= IterationDepthCap) break;
-    if (Stopped() || Abandoned()) break;
-    if (ThinkingFlag && static_cast<int64_t>(WallClockCentiseconds() - DisplayStartTime) >= SearchTargetTime) break;
-    if (TestSolvedIterations >= TestExitCount) break;
-    int tb_score = 0;
-    // The probe comes last, so it is made only when the cheaper conditions hold. Its success alone
-    // ends the loop; tb_score is not used.
-    if (CurrentIteration > 3 && tree->position.TotalAllPieces <= EgtbMaxPieces && ep_gate && EgtbSearchPieceLimit &&
-        !RootTablebaseUnconfirmed && ProbeEgtbScore(tree, 1, wtm, &tb_score))
-      break;
-    if (SearchNodeBudget && tree->nodes_searched >= static_cast<uint64_t>(static_cast<int64_t>(SearchNodeBudget)))
-      break;
-    // Skipped by every break above, so after an early stop CurrentIteration still names the last
+    if (IterationEndsSearch(tree, wtm, value, ep_gate)) break;
+    // Skipped by the break above, so after an early stop CurrentIteration still names the last
     // iteration begun.
     CurrentIteration++;
   }
@@ -549,18 +583,7 @@
     PrintStatistics(tree);
   }
 
-finish:
-  // Book moves and early abandons jump here, so whatever must happen after them too belongs below
-  // this point.
-  if (SmpNiceMode && !PonderEnabled && SharedLoad(RunningWorkerCount) > 0) {
-    PrintMasked(kShowGeneral, "terminating SMP processes.");
-    EndAllWorkerThreads();
-  }
-  RootMoveRestriction = 0;
-  SearchEndTime = WallClockCentiseconds();
-  // The last value saved from inside a window, not the local value, which is 0 after an
-  // interrupted pass.
-  return CompletedIterationValue;
+  return FinishSearch();
 }
 
 }  // namespace
